The encrypted .accdb tests let the engine judge its own writing. After a table is written into a file of a scheme, the test reopens it through the engine and looks for leftover plain text, but nothing compares the stored pages with the independent encryption the tests already have. Long transactions are not exercised on such files either, whether kept or rolled back. We want every page of a written file checked against that independent encryption, for each scheme. A long committed transaction should pass the same check, and a rolled-back one should leave the file's bytes unchanged. Otherwise a matching mistake in encoding and decoding could go unnoticed.

The test that writes into an encrypted file makes a table, adds a row, closes the file and reads it back through the engine. Its comment promises three things: the row reads back, it does so only with the password, and no written text shows in the bytes. The first two are answers from the engine about its own output. The third only says what the bytes are not.

That leaves one kind of mistake uncovered. If a page is stored under the wrong key and the engine uses the same wrong key when it loads the page, the two errors cancel. The row still compares equal, checkDatabase still finds no problems, and the text is still absent from the raw bytes. Another program that follows the scheme would get garbage from that page.

The remedy should rest on something other than the engine's page codec. The test already has such a thing in encrypt(), which turns a plain file into one of a given scheme. It works with a fixed salt and a fixed encoding key, so the same plain pages always give the same result. That makes an exact comparison possible instead of a search for suspicious text.

So expectStoredAs reads the file from disk, opens it with the password and asks the pager for each page in decoded form. It lays those pages over a copy of the stored bytes, passes that copy to encrypt() and requires the result to equal what is on disk. Page 0 is not enciphered, so the loop starts at 1 and keeps page 0 as stored. Starting from the stored bytes also means that a partial page at the end, should a file have one, is carried along unchanged.

The obvious alternative is a decrypting counterpart to encrypt() whose output is opened as a plain file. It would need a second AES routine, the key derivation pulled out for sharing, and a way to restore the header fields. Encrypting again proves the same thing about the pages: the encryption of a page under one key is reversible, so if encrypting the engine's version of a page gives the stored bytes, the engine's version is the correct decryption. It needs no new cipher code.

Take a concrete case. Suppose the engine stored one newly appended page under the key of a neighbouring page and loaded it the same way. Under the present lines the value made of secret and 5000 letters q still reads back equal, and the test passes. Under the new lines encrypt() uses the key belonging to that page's number, the bytes differ, and the check fails naming the page. With a correct engine both versions pass.

The failure message deserves some care, because two byte vectors of a whole database make poor output. I compare them with a plain equality and use std::mismatch to find the first difference. Its offset divided by the page size gives the page number. encrypt() works on a copy of the file it is given, so both vectors have the same length and the mismatch search stays inside them. std::mismatch comes from algorithm, so that header is included directly.

The second gap is the shape of the work. The present test runs two statements with no explicit transaction, so each commits on its own. The pager can also write dirty pages before the commit, once more than its spill limit are held, and those pages go to the file by a different route. I want that route used with an encrypted file as well, so the new test sets the limit to 16, the lowest value the pager accepts.

Forty rows are enough for that. Each memo has 4 letters followed by 5000 more, 5004 characters, which is longer than a 4096-byte page. Even at one byte per character, forty of them come to about 200,000 bytes, or at least 49 pages, well past the limit of 16. I do not assert that early writing took place, because the pager only promises that it may happen between statements, and the count of dirty pages at a given moment is its own affair. What I do assert is the state of the file afterwards.

After the commit the connection is closed before expectStoredAs opens the file again. A connection that has written keeps its exclusive lock until it closes, and I do not want the test to depend on how a second connection in the same process is treated in that state. In the existing test the connection still open at that point is a read-only one, and the test already opens the file a second time there for the wrong password.

For the rollback the right expectation is stronger than "reads back the same". The pager's contract says that the file is as it was when the transaction began. So I take the stored bytes after opening and before beginTransaction, insert forty rows with a different text, roll back and compare all the bytes. If pages did go out early, this also covers putting the original enciphered bytes back and cutting the file to its old length.

At the end the test reads the table and expects exactly forty rows, each holding the committed text. All committed memos are identical on purpose: the order in which the reader returns rows is not what this test is about, and identical rows make the check independent of it. A row left over from the undone transaction would show up both as a wrong text and as a wrong count.

Three small helpers keep the tests readable. withPassword replaces the option blocks that are spelled out twice today, and the new test needs it three times more. writeEncrypted takes over the block that puts the encrypted fixture on disk, and its stream still closes before the engine opens the path, since that happens on return. storedBytes reads the file without going through the engine. The statements and expectations already in the existing test stay, and it gains one call at its end.

All of this runs once per scheme through the existing parameterised suite, so both RC4 and both AES variants get the page comparison and the long transaction without any new instantiation. Each open of a scheme with many hash rounds costs some time, and the new test opens the file four times, which I consider acceptable. The comment at the top and the one above the writing test should also mention the stored pages, so that they describe what is now checked.

@@ -2,9 +2,12 @@
 // without the 50,000 hash rounds), which no fixture uses: the test encrypts copies of a real
 // .accdb itself, computing keys, verifier and pages straight from OpenSSL, independently of the
 // engine's codecs, and checks that the engine reads them back equal and refuses wrong passwords.
+// Files the engine wrote are compared, byte for byte, with the same independent encryption of
+// their pages.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "db/jet/base/error.h"
@@ -226,6 +229,56 @@
     return bytes;
 }
 
+// Options that open a file made by writeEncrypted() with its password.
+jet::OpenOptions withPassword(jet::OpenMode mode) {
+    jet::OpenOptions o;
+    o.password = "Open Sesame";
+    o.mode = mode;
+    return o;
+}
+
+// Puts the fixture, encrypted as `s` describes, at `path`. The stream closes on return, so the
+// whole encrypted file is on disk before the engine opens it.
+void writeEncrypted(const char* fixture, const Scheme& s, const std::string& path) {
+    const Bytes encrypted = encrypt(fixtureBytes(fixture), s, "Open Sesame");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encrypted.data()),
+              static_cast<std::streamsize>(encrypted.size()));
+}
+
+// The bytes of the file at `path` as they lie on disk, read without the engine.
+Bytes storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks every page of the file at `path` against encrypt(): its salt and encoding key are fixed,
+// so the pages as the engine decodes them, encrypted again, must give the stored bytes.
+void expectStoredAs(const Scheme& s, const std::string& path) {
+    const Bytes stored = storedBytes(path);
+    Bytes plain = stored;
+    auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadOnly));
+    jet::Pager& pager = db->pager();
+    // Page 0 is not enciphered and stays as stored.
+    for (std::uint32_t n = 1; n < pager.pageCount(); ++n) {
+        const jet::PageRef page = pager.page(n);
+        std::copy(page->bytes.begin(), page->bytes.end(),
+                  plain.data() + std::size_t{n} * pager.pageSize());
+    }
+    const Bytes again = encrypt(plain, s, "Open Sesame");
+    const auto first = std::mismatch(again.begin(), again.end(), stored.begin()).first;
+    EXPECT_TRUE(again == stored) << "first difference in page "
+                                 << (first - again.begin()) / pager.pageSize();
+}
+
+constexpr int kMemoRows = 40;
+
+// Adds kMemoRows rows to the table Memos, each holding `memo`, one statement a row.
+void insertMemos(jet::Database& db, const std::string& memo) {
+    for (int i = 0; i < kMemoRows; ++i)
+        jet::sql::execute(db, "INSERT INTO Memos (m) VALUES ('" + memo + "')");
+}
+
 class CryptoApiScheme : public testing::TestWithParam<Scheme> {};
 
 TEST_P(CryptoApiScheme, AFileEncryptedWithItReadsAsThePlainFileAndOnlyWithItsPassword) {
@@ -259,29 +312,19 @@
 }
 
 // Written back with the same scheme and key: a table made and filled in a file of each scheme
-// reads back after reopening, only with the password, and no written text shows in the bytes.
+// reads back after reopening, only with the password, no written text shows in the bytes, and
+// every page is stored as the scheme says.
 TEST_P(CryptoApiScheme, TablesWrittenIntoAFileOfTheSchemeStayEnciphered) {
     const char* fixture = "access/empty/empty2007.accdb";
     DM_REQUIRE_FIXTURE(fixture);
-    const Bytes plain = fixtureBytes(fixture);
     testenv::TempDir dir;
     const std::string path = (dir.path() / "scheme.accdb").string();
-    {
-        // The stream closes at the end of this scope, so the whole encrypted file is on disk
-        // before the engine opens it.
-        std::ofstream out(path, std::ios::binary);
-        const Bytes encrypted = encrypt(plain, GetParam(), "Open Sesame");
-        out.write(reinterpret_cast<const char*>(encrypted.data()),
-                  static_cast<std::streamsize>(encrypted.size()));
-    }
+    writeEncrypted(fixture, GetParam(), path);
     const std::string secret = "PlainWordsNobodyMaySee";
     {
         // The read-write database is closed at the end of this scope, before the file is reopened
         // below with the password.
-        jet::OpenOptions o;
-        o.password = "Open Sesame";
-        o.mode = jet::OpenMode::ReadWrite;
-        auto db = jet::Database::open(path, o);
+        auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadWrite));
         jet::sql::execute(*db,
                           "CREATE TABLE Notes (id COUNTER PRIMARY KEY, t VARCHAR(60), m MEMO)");
         // The memo gets 22 + 5000 = 5022 characters, so both a short text and a long one go
@@ -289,9 +332,7 @@
         jet::sql::execute(*db, "INSERT INTO Notes (t, m) VALUES ('" + secret + "', '" + secret +
                                    std::string(5000, 'q') + "')");
     }
-    jet::OpenOptions o;
-    o.password = "Open Sesame";
-    auto db = jet::Database::open(path, o);
+    auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadOnly));
     EXPECT_EQ(jet::checkDatabase(*db).problems(), std::vector<std::string>{});
     auto reader = db->openTable("Notes");
     std::vector<db::Value> row;
@@ -315,6 +356,46 @@
     } catch (const jet::Error& e) {
         EXPECT_EQ(e.kind(), jet::ErrorKind::WrongPassword);
     }
+    expectStoredAs(GetParam(), path);
+}
+
+// Transactions of many pages, with the spill limit at its lowest so that the pager may write
+// pages before the end: a committed one is stored as the scheme says, and one rolled back leaves
+// the bytes of the file as they were.
+TEST_P(CryptoApiScheme, ALongTransactionIsStoredEncipheredOrLeavesTheFileAsItWas) {
+    const char* fixture = "access/empty/empty2007.accdb";
+    DM_REQUIRE_FIXTURE(fixture);
+    testenv::TempDir dir;
+    const std::string path = (dir.path() / "long.accdb").string();
+    writeEncrypted(fixture, GetParam(), path);
+    // Longer than a page each, so the rows of one transaction need far more than 16 pages.
+    const std::string kept = "kept" + std::string(5000, 'k');
+    const std::string gone = "gone" + std::string(5000, 'g');
+    {
+        auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadWrite));
+        db->pager().setSpillLimit(16);
+        jet::sql::execute(*db, "CREATE TABLE Memos (id COUNTER PRIMARY KEY, m MEMO)");
+        db->beginTransaction();
+        insertMemos(*db, kept);
+        db->commitTransaction();
+    }
+    expectStoredAs(GetParam(), path);
+    {
+        auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadWrite));
+        db->pager().setSpillLimit(16);
+        const Bytes before = storedBytes(path);
+        db->beginTransaction();
+        insertMemos(*db, gone);
+        db->rollbackTransaction();
+        EXPECT_TRUE(storedBytes(path) == before) << "the rollback left other bytes";
+    }
+    auto db = jet::Database::open(path, withPassword(jet::OpenMode::ReadOnly));
+    auto reader = db->openTable("Memos");
+    std::vector<db::Value> row;
+    int rows = 0;
+    for (; reader->next(row); ++rows)
+        EXPECT_EQ(row[1], db::Value::text(kept));
+    EXPECT_EQ(rows, kMemoRows);
 }
 
 // RC4 with 40 and 128 bits, AES-128 with flags 0x24 and 50,000 rounds, AES-256 with flags 0x04 and
